When a step of the on-screen session test fails, the test stops and leaves no record of what the window looked like, so a failed screen check is hard to understand. If SESSION_PICTURES names a folder, save a picture of the main window there, labelled with the step's number, provided the program is still running with its window open. Otherwise behaviour stays the same.

The loop in everyStepIsSeenOnTheScreen calls each step and returns as soon as QTest::currentTestFailed() is true. The steps are judged largely by screen captures, yet a failing one leaves only the failed expression. The screen is virtual, so nobody can look at it, and the program does not outlive the test function. The state that explains the failure is therefore lost.

The loop is the right place to take the picture, because it is the one point that every failing step passes while the window may still be open. Capturing inside the waiting helpers would miss steps that fail on a standard error line, and cleanup() would have to capture before it drops the program, without knowing which step failed. A counter in the loop supplies that number. I make the feature depend on an environment variable so that ordinary runs write no files.

Suppose the third step, pick, fails. Today the function returns and no file exists. With SESSION_PICTURES set to /tmp/shots, the same failure leaves /tmp/shots/step-3.png, and the folder is created if it is missing. With the variable unset or empty, the function returns as it does now. A later failure at the same step overwrites the older picture, so the folder should be emptied between runs that are to be compared.

Two cases have nothing to capture. If open fails before it finds the main window, m_window is 0. If the failure comes after the program has ended, as in quit once finish() has returned, isRunning() is false. Both are skipped. If the folder or file cannot be written, a qWarning names the path. TestCase fails a function that leaves a line in the log, but this can only happen in a function that has already failed, so a passing session is unaffected. To check the feature by hand, it is enough to make one step fail temporarily and look for the file with its number.

@@ -12,6 +12,7 @@
 #include "VirtualScreen.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -116,6 +117,18 @@
         m_screen->key("ctrl+f");
         m_screen->type(text);
         return waitForChange(underHits, before);
+    }
+
+    /// Keeps what the main window shows after a failed step, in the folder that the environment
+    /// variable SESSION_PICTURES names. Without the variable nothing is kept.
+    void keepPicture(int step) {
+        const QString folder = qEnvironmentVariable("SESSION_PICTURES");
+        // Before the window is found and after the program has ended there is nothing to capture.
+        if (folder.isEmpty() || !m_window || !m_program->isRunning())
+            return;
+        const QString path = QDir(folder).filePath(QString("step-%1.png").arg(step));
+        if (!QDir().mkpath(folder) || !m_screen->picture(m_window).save(path))
+            qWarning("Cannot save %s", qPrintable(path));
     }
 
     void open() {
@@ -293,16 +306,20 @@
 
     void everyStepIsSeenOnTheScreen() {
         using Step = void (SessionOnScreenTest::*)();
+        int number = 0; // of the step, from 1
         for (const Step step :
              {&SessionOnScreenTest::open, &SessionOnScreenTest::turn, &SessionOnScreenTest::pick,
               &SessionOnScreenTest::search, &SessionOnScreenTest::hide,
               &SessionOnScreenTest::colour, &SessionOnScreenTest::switchModels,
               &SessionOnScreenTest::close, &SessionOnScreenTest::quit}) {
+            ++number;
             (this->*step)();
             // Stops after the first failing step, since every later step depends on the state
             // earlier ones leave.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                keepPicture(number);
                 return;
+            }
         }
     }
 };
